The web client promises that a total timeout ends a download that drags on, and that a caller can cancel one explicitly. The tests need to cover both against a server whose answer keeps arriving but never completes. They should also show that such an answer does not hold up another request on the same client, because a regression there would leave the game waiting on a bad server.

The client's options include `total_timeout_ms`, which defaults to 60000, and `WebRequest` has a `cancel()` that is documented to end the request at once with the error "cancelled". Neither can be exercised properly against an answer that is complete as soon as it is asked for, like the redirect from `/to-file`. Such a request is over before a timeout or a cancel has anything to interrupt. The missing piece is a route that stays open, plus a test that uses it.

I could make a handler sleep for a fixed time, but that has two drawbacks. The server would probably have to wait for the sleeping handler at shutdown, and on a slow machine the answer could arrive before the client notices its timeout. A chunked provider suits this better. It sends one byte about every 5 ms and always returns true without calling `sink.done()`, so the body has no end. As far as I know, httplib stops calling the provider once the client has gone or the server is stopping, so the test server should still shut down cleanly. The trickle also separates the total timeout from the low-speed one: about 200 bytes a second is far above the limit of 1 byte per second, so a slow-transfer rule cannot be what ends the request.

For the timeout, I set `total_timeout_ms` to 500 on its own client and poll until the request is done. At one byte per 5 ms, at most about 100 bytes arrive in that time, far below the default cap of 1 MiB. The request must therefore be done, not ok, have a non-empty error and report `too_large()` as false. I don't pin the error text, because its wording probably comes from libcurl. I also leave the partial body unchecked, since the header doesn't say what a timed-out request holds. Checking `done()` explicitly matters because `finish` gives up silently after its own deadline, and an unfinished request is also not ok.

For cancelling, I use a second client with default options, so its 60 second timeout cannot interfere. It starts `/trickle` and then `/text`, and polls only until `/text` is done. At that point `/text` must hold "hello", while the endless request is still not done and `in_flight()` is 1. This shows that one endless answer doesn't block its neighbour, and that `cancel()` acts on a request that is really running. After `cancel()`, with no further poll, the request must be done with the error "cancelled" and `in_flight()` must be 0.

Today `/trickle` has no route, so asking for it would probably just give a 404 straight away. With the route in place, the same address stays open until the 500 ms limit or the cancel ends it. The other routes and tests keep their behaviour, and the new test should add only about half a second to the run.

@@ -44,6 +44,15 @@
                 return true;
             });
         });
+        // Sends one byte about every 5 ms and never says that it is done, so the answer ends only
+        // when the client goes away or the server stops.
+        http.Get("/trickle", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                sink.write("z", 1);
+                return true;
+            });
+        });
         http.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("file:///etc/hostname");
         });
@@ -140,6 +149,36 @@
     tp::WebRequest fits = web.get(s.url("/big"), {4096, false});
     finish(web, fits);
     EXPECT_TRUE(fits.ok());
+}
+
+TEST(WebClient, an_endless_answer_ends_at_the_total_timeout_or_when_cancelled) {
+    Server s;
+    tp::WebClientOptions options;
+    options.total_timeout_ms = 500;
+    tp::WebClient hasty(options);
+    tp::WebRequest late = hasty.get(s.url("/trickle"));
+    finish(hasty, late);
+    // The bytes come too fast for the low-speed timeout and stay far below the size cap, which
+    // leaves the total timeout to end the request.
+    EXPECT_TRUE(late.done());
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_FALSE(late.too_large());
+    EXPECT_EQ(hasty.in_flight(), 0u);
+
+    // With the default timeouts the endless answer is still running when its neighbour is done.
+    tp::WebClient web;
+    tp::WebRequest endless = web.get(s.url("/trickle"));
+    tp::WebRequest text = web.get(s.url("/text"));
+    finish(web, text);
+    EXPECT_EQ(text.body(), "hello");
+    EXPECT_FALSE(endless.done());
+    EXPECT_EQ(web.in_flight(), 1u);
+    // Cancelling takes effect at once, without another poll.
+    endless.cancel();
+    EXPECT_TRUE(endless.done());
+    EXPECT_EQ(endless.error(), "cancelled");
+    EXPECT_EQ(web.in_flight(), 0u);
 }
 
 TEST(WebClient, refuses_other_schemes_redirect_loops_and_redirects_off_the_web) {
